When the related column breaks a promise of the provider interface, APPEND answers with one vague text for two different faults and runs the related value and the column's name into it. The answer should say which promise is broken, with the lengths for a length mismatch, so a failing test explains itself.

The present check joins two unrelated faults with one `||`: `field->link` is set, so the related column is not the last field, or `related->length` differs from `strlen(text)`. Both select the same format, "|the related column is not as promised%s%ls", which has no separators after the leading `|`. With the value "abc", the related text "xyz", a length of 5 and the column CITY, the answer is `abc|the related column is not as promisedxyzCITY`. A field after the related column gives the same answer, so whoever reads a failed comparison has to debug the module to learn which fault it was.

I separate the two conditions and put a description of the fault in the middle part, using the format "|%s|%ls". The example then gives `abc|the related value has length 5, but its text has 3 bytes|CITY`, and a following field gives `abc|the related column is not the last field|CITY`. I replace `text` instead of passing extra arguments, because the normal formats already take one narrow text and the column's name, and the fault format can take the same two. The related value itself drops out of the message. The provider interface wants lengths, positions and names in error tokens, never the value, and the two lengths are what explains a mismatch anyway.

A null related value is still compared with the empty text. If it arrives with length 4, the message calls it NULL and reports 4 against 0 bytes. If both faults occur together, the field order is reported first and the length is not mentioned. The buffer `fault` needs room for the longest message: with a full 32-bit length and a 20-digit byte count that is 85 characters, so 96 bytes are enough. It has to be declared next to `format`, because `text` still points to it after the check.

Answers for a related column that keeps its promises do not change, since `text` and `format` are replaced only inside the two fault branches. The opening comment lists the possible answers, so it has to mention the new form. A test should pin down one wrong length, one null value with a nonzero length and one trailing field, each in narrow and in wide form. Any existing expectation of the old text would need updating, though probably none exists, because it appears only when the engine is at fault.

@@ -1,5 +1,6 @@
 /* APPEND: the value, the value of a related column, and that column's name: `value|[related]|NAME`,
- * or `value|NULL|NAME`. */
+ * or `value|NULL|NAME`. When the related column is not as PrvCall promises, the middle part says
+ * what is wrong with it instead: `value|fault|NAME`. */
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -12,6 +13,7 @@
     const FieldDefX* field = call->block->fieldRefs.link->fieldDef;
     const char* text = related->nullIndicator == 1 ? "" : (const char*)related->data;
     const char* format = related->nullIndicator == 1 ? "|NULL%s|%ls" : "|[%s]|%ls";
+    char fault[96]; /* room for the text of a wrong length with its two numbers */
     /* Capacity is in bytes, so room counts characters of the value's form: for example, a wide
        capacity of 64 with a 4-byte wchar_t gives 16. */
     const size_t room = (size_t)value->capacity / (isWide(call) ? sizeof(wchar_t) : 1);
@@ -19,8 +21,16 @@
     copyValue(call, value, result);
     /* A null related value is compared with the empty text, so its length must be 0 to keep the
        normal format. */
-    if (field->link || (size_t)related->length != strlen(text)) {
-        format = "|the related column is not as promised%s%ls";
+    if (field->link) {
+        text = "the related column is not the last field";
+        format = "|%s|%ls";
+    } else if ((size_t)related->length != strlen(text)) {
+        /* As in the tokens of an error, the text holds lengths, never the related value. */
+        snprintf(fault, sizeof(fault), "the related %s has length %d, but its text has %zu bytes",
+                 related->nullIndicator == 1 ? "NULL" : "value", (int)related->length,
+                 strlen(text));
+        text = fault;
+        format = "|%s|%ls";
     }
     if (isWide(call)) {
         wchar_t* target = (wchar_t*)value->target;
